Writing a setting that the settings file cannot hold appears to succeed today, but it reads back differently or not at all. This happens when the key contains an equals sign, when the key or value contains a line end or ^Z, and when the finished line is longer than the 255 characters a read keeps. Such a write should stop with a run-time error that names the settings file, the key and what is wrong with the setting. The settings file must stay exactly as it was, even when other settings in the same write are fine.

IniWriteStrings, where every write ends, begins with FileCheckReplaceable and FileExists. Both concern the file, and nothing at that point considers whether the settings themselves fit the format. The format is one key=value line per setting, so some strings cannot survive it. A caller that passes one gets no error, and the damage only shows at a later read, far from the call that caused it.

There are three causes. Text reading accepts CR LF, a bare LF or a bare CR as a line end and treats ^Z as the end of the text, so any of these inside a key or value breaks the line. The first equals sign ends the key, so a key that contains one is read back as a shorter key. Finally, a read keeps at most kMaxLine characters, which is 255, and drops the rest of a longer line without a word.

Take the key "note" with the value "one", a CR LF and "two". Under the present code the file gets NOTE=one followed by a stray line "two", and reading the key gives just "one". The key "A=B" with the value "1" becomes the line A=B=1, which reads as key A with the value "B=1", while a lookup of "A=B" finds nothing. A ^Z is worse, because it also hides every setting that follows it in the file.

I want the write to refuse these settings, not repair them. Replacing a line end with a blank or cutting the value would still store something other than what was passed, only less visibly. Escaping would change the stored format, and existing files could then read differently. The functions return void, and the file layer already reports its failures through RunTimeError, so a stop there matches what callers already live with. I use kDosWriteError, number 101, since it is the write that cannot be carried out.

The check belongs at the very top of IniWriteStrings, in a loop of its own over all the settings. If each setting were checked as its line is written, the stop would come with a work file half made. With the separate loop, a list whose second setting is bad stops before the file is even looked at, so the good first setting is not stored either. A settings file that does not exist yet is not created. One consequence is that a bad setting aimed at a read-only file now reports the setting, not the read-only file.

The wording comes from a small helper, SettingFault, which returns an empty string for a good setting. For the first example the location text becomes "write qvl.ini (the value of note holds a line end or ^Z)". The key itself may contain the offending control character or be very long, so I pass it through PrintableText with a limit of 40 bytes. That turns control characters into question marks and keeps the message short.

The length has to be measured on the finished line, because the key and the equals sign use up part of the 255 characters. With the key "LPT1", a value of 250 characters makes a line of exactly 255 and is still accepted. One more character makes 256, and the stop says so with both numbers. Today that longer value is written whole and loses its last character when read. I take the line from IniSettingLine so that the count matches what would be stored.

Callers that store "nextnumber" and "comport" pass integers, which cannot trip any of these checks. The base address and the folder id are probably short plain text, though that still has to be checked. Tests should pin down the 255 and 256 boundary, an equals sign in a key, and CR, LF and ^Z each in a key and in a value. They should also show that an equals sign in a value is still accepted, and that a list with one bad setting leaves the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * a work file that then takes the original's place. The reading functions share FindSettings,
  * while every write ends in IniWriteStrings. Keys are upper-cased on both sides before they are
  * compared, so their case never matters, but blanks around a key do. Nothing is kept between
- * calls, so a read after a write sees the new value.
+ * calls, so a read after a write sees the new value. A setting whose line could not be read back
+ * as it was given stops the write before the file is touched.
  */
 #include "config/ini_file.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The most characters a read keeps of one line; the rest of a longer line is dropped.
 constexpr size_t kMaxLine = 255;
+// The characters that end a line or, for ^Z, the whole text when the file is read.
+constexpr const char* kTextBreaks = "\r\n\x1a";
+// The most bytes of a key that an error message shows.
+constexpr size_t kMaxShownKey = 40;
 
 // For each key, the value of the first line whose key matches it, if any; the colon form
 // only where asked for.
@@ -51,6 +57,26 @@
   return values;
 }
 
+// What keeps a setting from being read back as it was given, worded for the run-time error;
+// empty for a setting the file can hold.
+std::string SettingFault(const IniSetting& setting) {
+  const std::string key = setting.key;
+  const std::string value = setting.value;
+  const std::string shown_key = PrintableText(key, kMaxShownKey);
+  // The first "=" of a line ends its key, so only the value may contain one.
+  if (key.find('=') != std::string::npos) return "the key " + shown_key + " holds an equals sign";
+  if (key.find_first_of(kTextBreaks) != std::string::npos)
+    return "the key " + shown_key + " holds a line end or ^Z";
+  if (value.find_first_of(kTextBreaks) != std::string::npos)
+    return "the value of " + shown_key + " holds a line end or ^Z";
+  // The key and the "=" count towards the limit too, so the whole line is measured.
+  const size_t length = IniSettingLine(key, value).size();
+  if (length > kMaxLine)
+    return "the line of " + shown_key + " has " + std::to_string(length) +
+           " characters, more than the " + std::to_string(kMaxLine) + " that are read back";
+  return "";
+}
+
 }  // namespace
 
 // Writes out only on success, so the caller's value survives a failed parse. The sign comes before
@@ -127,6 +153,13 @@
 }
 
 void IniWriteStrings(std::span<const IniSetting> settings, const std::string& file_name) {
+  // All settings are checked before the file is looked at, so one that the file cannot hold
+  // keeps the others from being written too.
+  for (const IniSetting& setting : settings) {
+    const std::string fault = SettingFault(setting);
+    if (!fault.empty())
+      RunTimeError(kDosWriteError, "write " + file_name + " (" + fault + ")");
+  }
   // A settings file the user has made read-only stays as it is.
   FileCheckReplaceable(file_name);
   const bool exists = FileExists(file_name);
